On Windows, a file made by Create takes over the access rights and attributes of its model, but not the named streams that other programs may have attached to the model. When such a file then replaces the model, that data is silently lost, although the interface promises extended attributes as far as the user may set them.

Create should carry the model's named streams over to the new file. Streams that cannot be opened or created should be skipped. A copy that fails midway should make Create throw. The returned state must describe the finished file.

Create is meant to produce a file that can stand in for its model. The comment at the top of the source says that the new file gets the access rights and attributes of the model, is written and flushed, and has its state reported through GetState. Named streams do not occur in that description, and the end of Create confirms it: after the flush and the close, it goes straight to GetState.

The interface promises more. FileOperations.h says that Create copies mode, owner, access list and extended attributes from the model as far as the user may set them. On NTFS, the nearest everyday counterpart of extended attributes is the named stream, which is where programs attach extra data to a file. A safe write creates a new file and then renames it over the old one, so whatever Create does not copy disappears with the old file, and no error tells the user.

Take a model `C:\data\notes.csv` with the contents `a;b` and a stream `origin` of 12 bytes, and let Create make `C:\data\notes.tmp` from it. Today the new file holds the 3 bytes passed as contents and no stream called `origin`. After Replace, the 12 bytes are gone. The returned FileState gives no hint of this, because its size is 3 in either case.

Windows lists streams with FindFirstStreamW and FindNextStreamW. For the model above they report `::$DATA`, which is the unnamed stream with the ordinary contents, and `:origin:$DATA`. The first must be left out, because the contents of the new file come from the caller and not from the model. NamedStreamsOf therefore returns a list with the single entry `:origin:$DATA`. Appending such an entry to a path gives a name that CreateFileW accepts, so the same entry serves for the source and for the target.

I considered CopyFileW, which copies streams by itself, followed by overwriting the contents. That would write the old contents to disk only to discard them, and it would change how Create sets access rights and attributes. BackupRead and BackupWrite could also transfer streams, but they need parsing of stream headers and carry more than is wanted here. Listing the streams and copying each one leaves the existing steps of Create as they are.

The main question is which failures to tolerate. A file system without streams refuses to list or create them, a program may hold one stream exclusively, and the user may lack the right to read it. In these cases a save that works today has to go on working, and "as far as the user may set them" covers that. So a failed listing gives an empty list, and CopyStream returns quietly if either the source or the target cannot be opened.

Once both handles are open, the situation is different. If reading breaks off or the disk fills up, the target holds half a stream, and returning normally would pass damaged data off as a good copy. From then on, ReadFile, FlushFileBuffers and CloseHandle go through Check, and the blocks go through Write, which probably also turns a short write into an Error. Callers can notice this, because Create can now throw for a model whose stream cannot be copied completely. The interface already allows a partial file after such a failure, and the model itself is untouched.

Streams have no fixed size limit, so I do not want to read one into memory whole. CopyStream uses a block of 65536 bytes. The 12-byte stream takes one read that returns 12 bytes and a second that returns 0 and ends the loop. A stream of 100000 bytes takes reads of 65536, 34464 and 0 bytes. An empty stream gives 0 at once, but its target has already been created, so the empty stream exists in the new file as well.

The position of the copy within Create matters. Writing to a stream can change the last write time of the file, and the FileState that Create returns contains that time. If the copy came after GetState, a caller that later compares states could take its own file for one changed by somebody else. I therefore copy before GetState. I also copy only after the main handle has been closed and the close checked, so opening a stream does not depend on how the sharing mode of that handle affects other streams. Each stream is flushed through its own handle, so its data is on disk when Create returns, as the contents are.

The listing, by contrast, belongs at the start of Create. The benchmark calls Create with the same path as target and model. If that path does not exist yet, the list is empty and nothing is copied, so Create returns what it returns today. If the path does exist, Create throws FileAlreadyExists according to the interface, and the list is never used. PictureFolder passes an empty model, for which the listing fails and the list is empty as well.

The shared Open helper takes a UTF-8 path and converts it with ToPath. The stream names arrive as wide strings, and Windows does not guarantee that they are valid UTF-16. Converting a name with an unpaired surrogate to UTF-8 could throw and make a save fail over a stream nobody thinks about. OpenStream therefore passes the wide string directly to CreateFileW and returns a Handle that is null on failure, just as Open does. The search handle needs its own deleter, because it has to be closed with FindClose and not with CloseHandle.

A read-only model remains a special case. The new file takes over its attributes, so Windows probably refuses to open a stream of it for writing, and the streams are then skipped. GetState reports such a file as not replaceable, so a safe write probably never gets as far as creating a copy of it. Clearing and restoring the attribute for this case would bring a new failure between the two steps, and I do not think that is worth it.

The comment at the top has to follow, since it says that files are opened with Open and lists what Create does. It should mention OpenStream and the copying of streams. The header needs no change, because its promise is wider than what the Windows code does today.

A test in the Windows test file should write a model with a named stream, call Create and read the same stream from the new file. It should also check that the contents are those passed to Create and that the returned state equals a fresh GetState. A stream longer than 65536 bytes and an empty one are worth a case each, to pin down the loop. A further case should hold a stream of the model open without sharing and expect Create to succeed without that stream. These tests need a volume that supports streams, so they should be skipped where the temporary folder is on one that does not.

@@ -2,21 +2,64 @@
  * Implements the program's file operations with Win32 calls, reached through SystemFileOperations,
  * which returns a new instance behind the FileOperations interface. Most failures become an Error
  * through Check, which reads the last system error, so each Check has to come straight after the
- * call it judges. Files are opened with Open and closed by Handle; where the result of closing
- * matters, the handle is released and closed by hand so that a failed close throws. Create gives a
- * new file the access rights and attributes of a model file, writes and flushes it, and then
- * reports its state through GetState.
+ * call it judges. Files are opened with Open, named streams with OpenStream, and both are closed by
+ * Handle; where the result of closing matters, the handle is released and closed by hand so that a
+ * failed close throws. Create gives a new file the access rights and attributes of a model file,
+ * writes and flushes it, copies the named streams of the model as far as they can be opened, and
+ * then reports its state through GetState.
  */
 #include "Error.h"
 #include "FileOperations.h"
 #include "Paths.h"
 #include "WindowsHandle.h"
 
+#include <string>
+#include <vector>
+
 namespace Tarno
 {
 
 namespace
 {
+
+/// The number of bytes that CopyStream reads at a time.
+constexpr DWORD streamBlockSize = 65536;
+
+struct CloseFindOf {
+    void operator()(HANDLE handle) const { ::FindClose(handle); }
+};
+
+using FindHandle = std::unique_ptr<void, CloseFindOf>;
+
+/// Returns the named streams of the file `path`, each in the form ":name:$DATA". The list is empty if
+/// the file does not exist or its file system does not support streams.
+std::vector<std::wstring> NamedStreamsOf(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE first = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (first == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    const FindHandle search(first);
+    do {
+        const std::wstring name = found.cStreamName;
+        // The unnamed stream holds the contents of the file, which Create gets from its caller.
+        if (name != L"::$DATA") {
+            names.push_back(name);
+        }
+    } while (::FindNextStreamW(search.get(), &found) != 0);
+    return names;
+}
+
+/// Opens or creates the stream `path`, a file path followed by the name of the stream. Returns null on
+/// failure. Unlike Open it takes a wide text, because a stream name need not be valid UTF-16.
+Handle OpenStream(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 void Write(const Handle& file, std::string_view bytes)
 {
@@ -29,6 +72,32 @@
     if (written != bytes.size()) {
         throw Error(ErrorNumber::DiskFull);
     }
+}
+
+/// Copies the stream `from` to the new stream `to` and flushes it. Does nothing if one of them cannot be
+/// opened; throws if the copy fails after that, so that no incomplete stream goes unnoticed.
+void CopyStream(const std::wstring& from, const std::wstring& to)
+{
+    const Handle source = OpenStream(from, GENERIC_READ, shareAll, OPEN_EXISTING);
+    if (!source) {
+        return;
+    }
+    Handle target = OpenStream(to, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    if (!target) {
+        return;
+    }
+    std::string block(streamBlockSize, '\0');
+    // Returns the next bytes of the source, or an empty text at its end.
+    const auto next = [&] {
+        DWORD count = 0;
+        Check(::ReadFile(source.get(), block.data(), streamBlockSize, &count, nullptr) != 0);
+        return std::string_view(block.data(), count);
+    };
+    for (std::string_view bytes = next(); !bytes.empty(); bytes = next()) {
+        Write(target, bytes);
+    }
+    Check(::FlushFileBuffers(target.get()) != 0);
+    Check(::CloseHandle(target.release()) != 0);
 }
 
 class WindowsFileOperations final : public FileOperations
@@ -63,6 +132,8 @@
     FileState Create(const std::string& path, std::string_view bytes, const std::string& model) override
     {
         const std::wstring from = ToPath(model).wstring();
+        // Listed before `path` is created, because `model` may be the same path.
+        const std::vector<std::wstring> streams = NamedStreamsOf(from);
         DWORD size = 0;
         ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
         std::string descriptor(size, '\0');
@@ -81,6 +152,12 @@
         Check(::FlushFileBuffers(file.get()) != 0);
         // Released first so that the handle is not closed twice and a failed close throws.
         Check(::CloseHandle(file.release()) != 0);
+        // Copied before the state is read, because writing a stream can change the time of the last
+        // write.
+        const std::wstring to = ToPath(path).wstring();
+        for (const std::wstring& stream : streams) {
+            CopyStream(from + stream, to + stream);
+        }
         return GetState(path);
     }
 
